The termios serial line tests mostly use well-formed input, so the edges of the line's contract go unchecked. Please cover:
- two-digit COM numbers, negative ones, and COM ports whose path is missing or is no serial device
- a holder that keeps working after a refused second open
- reads smaller than what waits, a purge not asked to drop received bytes, and a full output queue
- a wake on a hung-up line
- refused settings that leave the other fields alone
- repeated XOFF, and XOFF when flow control is switched off

Existing checks must stay, and the new ones must pass against today's line.

The tests around these places check each operation mainly with one comfortable input. That leaves room for an implementation that is right in the middle of its range and wrong at the edge. The header states the contract precisely enough to derive the edge expectations from it: a read takes up to max bytes, a write returns 0 while the output queue is full, and a refused configure changes nothing. I only add expectations that follow from those statements or from checks already present, because the line itself does not change.

The COM path test asks for ports 1, 4 and 2, all of a single digit. A path builder that appends one character instead of a formatted number passes it. Port 10 separates the two: the host path must be /dev/ttyS9, where the index drops to one digit, and the directory path must be /some/dir/COM10, where the number keeps two. Both follow from the rule that the existing expectations show, namely n-1 after ttyS and n after COM.

The refusal test has two bad paths, a missing file and a plain file, and one bad COM number, 0. I add a path that runs through a plain file, which the host answers with ENOTDIR, and /dev/null, which is a character device but not a terminal and so gives ENOTTY. The second matters because a check that only asks whether the path is a character device would let it through. For the numbers, -1 joins 0. A guard written as a comparison with 0 alone refuses 0 and then goes on to build a path for -1, and today's single check cannot tell.

Those cases go through HwSerialOpenPath, while the refused COM number never reaches a path at all. What lies between is a valid COM number whose entry in the COM directory is unusable. I want a separate test for it, with port 1 absent, port 2 a plain file and port 4 a dangling link. The expected errors are ENOENT, ENOTTY and ENOENT, the same as for the paths themselves. This shows that the host's error number survives the trip through HwSerialOpenCom.

IsExclusiveAndRaw opens the slave path a second time and expects EBUSY. It then looks at the termios settings, but it does not look at whether the first line still carries bytes. A refused open may well open and close a second descriptor on the same terminal, and that must not cost the holder anything. I repeat the attempt through COM 3, since the same device can be reached by either route, and then send "in" to the line and "out" to the peer. Both must arrive complete.

I considered closing the line there and opening it again, to show that exclusivity ends with the holder. I leave that out. Whether a pty slave can be reopened depends on how the exclusive hold is taken and on what the kernel keeps while the master stays open, and the header promises nothing about it. A check like that could fail for a reason that is not a defect of the line.

For reads, the interesting input is a buffer limit below the number of waiting bytes. With "abcde" waiting and a limit of 2, the call must return 2, leave 3 bytes waiting, and keep the wait readable. I fill the buffer with '#' first, so after the first read it must hold "ab######". That catches an implementation that writes past the limit while reporting the right count. The second read, with a limit of 8, returns 3 and the buffer becomes "cde#####".

Purge takes two independent flags, one for received bytes and one for unsent output. I therefore call it with neither flag and then with only the output flag while "ab" waits, and I expect the input count to stay at 2 both times before the two bytes are read normally. I do not check what an output purge does to bytes on their way to the peer. On a pty those bytes may already sit in the peer's receive queue, so the result would depend on timing.

A full output queue needs care, because the capacity of a pty is a kernel detail that a test should not name. I prepare 262144 bytes, far more than a pty buffers, and write until the line takes nothing. The final return value must be 0: a negative value means that a full queue is reported as an error, and a positive one means that all the data went in without the queue ever filling. The peer then reads exactly the prefix that was counted as taken, which proves that partial counts are honest.

After the peer has drained the queue, the line must report itself writable and take four more bytes. I do not assert that the wait reports no room while the queue is full. The kernel moves bytes between its internal buffers in the background, so room can reappear briefly after a write has returned 0. The count and the recovery are stable facts, and the momentary state is not.

The hang-up test already checks that a dead line waits quietly: after 30 ms the wait returns 0. A line that achieves this by sleeping for the whole timeout would pass, and then a thread that wants to stop using the port would hang until the timeout ends. The header says that every wait ends for a wake, so I call HwSerialWake and expect the next wait to return exactly kHwWaitWoken. The exact comparison also catches the hang-up being reported a second time.

For refused settings, the present loop compares only the output speed with B300. Take 14400 baud with 7 data bits, even parity, 2 stop bits and RTS/CTS. An implementation that sets CSTOPB and CRTSCTS before it notices the bad rate leaves the speed at B300, so a check of the speed alone is satisfied. I take the settings before the loop and compare c_cflag and c_iflag in full after each refusal, which fails in that case. The speed check stays beside them.

The refused list also grows at its borders: 49 and 115201 baud lie just outside the supported range, 4294967295 is the largest value the field holds, and 0 and 255 data bits are the extremes of their field. I leave out odd stop bit counts and unknown parity or flow values. The header names the valid ones, but it does not clearly say that others are refused, and an expectation there would be a guess.

XON/XOFF has two edges left. After HwSerialResumeOutput, a later XOFF must hold output again, and two XOFFs in a row must be released by a single XON, since XOFF is a state and not a counter. The other edge is switching flow control off while an XOFF stands: output must go on, because only XON/XOFF mode lets the peer's XOFF hold it. A further '\x13' must then arrive as data and stop nothing. This gets its own test, so that the stopped state of one scenario cannot leak into the other.

@@ -94,8 +94,10 @@
     unsetenv("ORO_COM_DIR");
     EXPECT_EQ(HwSerialComPath(1), "/dev/ttyS0");
     EXPECT_EQ(HwSerialComPath(4), "/dev/ttyS3");
+    EXPECT_EQ(HwSerialComPath(10), "/dev/ttyS9");
     setenv("ORO_COM_DIR", "/some/dir", 1);
     EXPECT_EQ(HwSerialComPath(2), "/some/dir/COM2");
+    EXPECT_EQ(HwSerialComPath(10), "/some/dir/COM10");
     unsetenv("ORO_COM_DIR");
 }
 
@@ -107,21 +109,55 @@
     struct Case {
         std::string path;
         int error;
-    } cases[] = {{dir.File("missing"), ENOENT}, {dir.File("plain"), ENOTTY}};
+    } cases[] = {
+        {dir.File("missing"), ENOENT},
+        {dir.File("plain/below"), ENOTDIR},
+        {dir.File("plain"), ENOTTY},
+        {"/dev/null", ENOTTY},  // a character device, but no terminal
+    };
     for (const Case& c : cases) {
         int error = 0;
         EXPECT_EQ(HwSerialOpenPath(c.path.c_str(), &error), nullptr) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
-    int error = 0;
-    EXPECT_EQ(HwSerialOpenCom(0, &error), nullptr);
-    EXPECT_EQ(error, EINVAL);
+    for (int com : {0, -1}) {
+        int error = 0;
+        EXPECT_EQ(HwSerialOpenCom(com, &error), nullptr) << com;
+        EXPECT_EQ(error, EINVAL) << com;
+    }
+}
+
+TEST(TermiosLineOpen, ComPortsAreRefusedAsTheirPathsAre) {
+    TempDir dir;
+    int fd = open(dir.File("COM2").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("COM4").c_str()), 0);
+    setenv("ORO_COM_DIR", dir.path.c_str(), 1);
+    struct Case {
+        int com;
+        int error;
+    } cases[] = {{1, ENOENT}, {2, ENOTTY}, {4, ENOENT}};
+    for (const Case& c : cases) {
+        int error = 0;
+        EXPECT_EQ(HwSerialOpenCom(c.com, &error), nullptr) << c.com;
+        EXPECT_EQ(error, c.error) << c.com;
+    }
+    unsetenv("ORO_COM_DIR");
 }
 
 TEST_F(PtyLine, IsExclusiveAndRaw) {
     int error = 0;
     EXPECT_EQ(HwSerialOpenPath(slave_path.c_str(), &error), nullptr);
     EXPECT_EQ(error, EBUSY);
+    error = 0;
+    EXPECT_EQ(HwSerialOpenCom(3, &error), nullptr);
+    EXPECT_EQ(error, EBUSY);
+    // The refused opens leave the line that holds the port working.
+    PeerSend("in");
+    EXPECT_EQ(LineRead(2), "in");
+    ASSERT_EQ(HwSerialWrite(line, "out", 3), 3);
+    EXPECT_EQ(PeerRead(3), "out");
     termios tio = PeerSeesSettings();
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
@@ -146,6 +182,49 @@
 
     PeerSend(std::string("\x00\x11\x13\xff", 4));
     EXPECT_EQ(LineRead(4), std::string("\x00\x11\x13\xff", 4));  // no flow control: XON and XOFF are data
+}
+
+TEST_F(PtyLine, ReadTakesNoMoreThanAskedAndLeavesTheRest) {
+    PeerSend("abcde");
+    ASSERT_TRUE(HwSerialWait(line, kHwWaitReadable, kDeadlineMs) & kHwWaitReadable);
+    std::string buf(8, '#');
+    EXPECT_EQ(HwSerialRead(line, &buf[0], 2), 2);
+    EXPECT_EQ(buf, "ab######");
+    EXPECT_EQ(HwSerialInputWaiting(line), 3u);
+    EXPECT_TRUE(HwSerialWait(line, kHwWaitReadable, kDeadlineMs) & kHwWaitReadable);
+    EXPECT_EQ(HwSerialRead(line, &buf[0], buf.size()), 3);
+    EXPECT_EQ(buf, "cde#####");
+    EXPECT_EQ(HwSerialInputWaiting(line), 0u);
+}
+
+TEST_F(PtyLine, PurgeKeepsReceivedBytesItIsNotAskedToDrop) {
+    PeerSend("ab");
+    ASSERT_TRUE(HwSerialWait(line, kHwWaitReadable, kDeadlineMs) & kHwWaitReadable);
+    HwSerialPurge(line, 0, 0);
+    EXPECT_EQ(HwSerialInputWaiting(line), 2u);
+    HwSerialPurge(line, 0, 1);
+    EXPECT_EQ(HwSerialInputWaiting(line), 2u);
+    EXPECT_EQ(LineRead(2), "ab");
+}
+
+TEST_F(PtyLine, FullOutputQueueTakesNothingUntilThePeerReads) {
+    std::string out(size_t(1) << 18, '\0');  // far more than a pty buffers
+    for (size_t i = 0; i < out.size(); ++i) out[i] = char(i * 7);
+    size_t taken = 0;
+    long n = 0;
+    while (taken < out.size()) {
+        n = HwSerialWrite(line, out.data() + taken, out.size() - taken);
+        if (n <= 0) break;
+        taken += size_t(n);
+    }
+    ASSERT_EQ(n, 0);  // full is no error
+    ASSERT_GT(taken, 0u);
+    // The peer gets what the line took, no more and no less.
+    EXPECT_EQ(PeerRead(taken), out.substr(0, taken));
+    EXPECT_TRUE(PeerGetsNothingFor(50));
+    EXPECT_TRUE(HwSerialWait(line, kHwWaitWritable, kDeadlineMs) & kHwWaitWritable);
+    ASSERT_EQ(HwSerialWrite(line, "more", 4), 4);
+    EXPECT_EQ(PeerRead(4), "more");
 }
 
 TEST_F(PtyLine, WaitReportsDataWakeAndTimeout) {
@@ -177,6 +256,9 @@
     EXPECT_EQ(HwSerialLines(line) & kHwLineInputs, 0u);
     // A hung-up line waits quietly instead of reporting the hang-up again.
     EXPECT_EQ(HwSerialWait(line, kHwWaitReadable | kHwWaitWritable, 30), 0u);
+    // A wake still ends its wait.
+    HwSerialWake(line);
+    EXPECT_EQ(HwSerialWait(line, kHwWaitReadable | kHwWaitWritable, kDeadlineMs), uint32_t(kHwWaitWoken));
     char buf[4];
     EXPECT_EQ(HwSerialRead(line, buf, sizeof buf), 0);
 }
@@ -202,11 +284,27 @@
         EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB | CRTSCTS), c.cflags) << c.s.baud;
         EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF), c.iflags) << c.s.baud;
     }
-    HwSerialSettings refused[] = {{14400, 8, 0, 1, 0}, {0, 8, 0, 1, 0}, {9600, 9, 0, 1, 0}, {9600, 4, 0, 1, 0}};
+    // A refusal changes nothing, the good fields beside the bad one included.
+    const termios before = PeerSeesSettings();
+    HwSerialSettings refused[] = {
+        {14400, 8, 0, 1, 0},
+        {0, 8, 0, 1, 0},
+        {49, 8, 0, 1, 0},
+        {115201, 8, 0, 1, 0},
+        {4294967295u, 8, 0, 1, 0},
+        {9600, 9, 0, 1, 0},
+        {9600, 4, 0, 1, 0},
+        {9600, 0, 0, 1, 0},
+        {9600, 255, 0, 1, 0},
+        {14400, 7, kHwParityEven, 2, kHwFlowRtsCts},
+        {9600, 9, kHwParityOdd, 2, kHwFlowRtsCts},
+    };
     for (const HwSerialSettings& s : refused) {
         EXPECT_EQ(HwSerialConfigure(line, &s), 0) << s.baud << " " << int(s.data_bits);
         termios tio = PeerSeesSettings();
         EXPECT_EQ(cfgetospeed(&tio), speed_t(B300));
+        EXPECT_EQ(tio.c_cflag, before.c_cflag) << s.baud << " " << int(s.data_bits);
+        EXPECT_EQ(tio.c_iflag, before.c_iflag) << s.baud << " " << int(s.data_bits);
     }
 }
 
@@ -230,6 +328,30 @@
     HwSerialResumeOutput(line);
     ASSERT_EQ(HwSerialWrite(line, "more", 4), 4);
     EXPECT_EQ(PeerRead(4), "more");
+
+    // XOFF holds again after a resume, and one XON ends a repeated XOFF.
+    PeerSendFlowChar('\x13');
+    PeerSendFlowChar('\x13');
+    EXPECT_EQ(HwSerialWrite(line, "once", 4), 0);
+    PeerSendFlowChar('\x11');
+    ASSERT_EQ(HwSerialWrite(line, "once", 4), 4);
+    EXPECT_EQ(PeerRead(4), "once");
+}
+
+TEST_F(PtyLine, SwitchingXonXoffOffReleasesHeldOutput) {
+    HwSerialSettings s{9600, 8, kHwParityNone, 1, kHwFlowXonXoff};
+    ASSERT_EQ(HwSerialConfigure(line, &s), 1);
+    PeerSendFlowChar('\x13');
+    EXPECT_EQ(HwSerialWrite(line, "free", 4), 0);
+    s.flow = kHwFlowNone;
+    ASSERT_EQ(HwSerialConfigure(line, &s), 1);
+    ASSERT_EQ(HwSerialWrite(line, "free", 4), 4);
+    EXPECT_EQ(PeerRead(4), "free");
+    // From here on XOFF is data and stops nothing.
+    PeerSend("\x13");
+    EXPECT_EQ(LineRead(1), "\x13");
+    ASSERT_EQ(HwSerialWrite(line, "still", 5), 5);
+    EXPECT_EQ(PeerRead(5), "still");
 }
 
 }  // namespace
